A scan that writes a .linear or .logistic table ends its log with the number of rows saved, and rows that hold NA are included in that number. The user cannot tell how many SNPs were tested, or whether the statistics are inflated across the genome.

After the saved message, the log should state how many SNPs were tested, how many have a constant genotype, and how many gave no usable fit. It should then give the genomic inflation factor of the tested autosomal SNPs, or say that fewer than 100 were available. Tables, returned records and scans without a table stay unchanged.

Both scans end their table branch with a single message, "Results of %ld SNPs have been saved in file %s." in the linear scan and the same sentence with "probes" in the logistic one. The number in it is table->rows(). That is the count of rows written, and a row is written for every SNP, whether it was tested or not.

In the linear scan a SNP with varies[i] equal to 0 gets a row with "NA" for b, se and p. In the logistic scan every SNP whose se is below zero gets the same three "NA" texts. Both kinds of row count as results in the closing message, so the message overstates what the scan achieved. The only way to find the real number today is to count the NA rows in the file.

The second gap is statistical. The first check on a marginal scan is whether its test statistics are inflated as a whole, which points to population structure or relatedness that the covariates do not absorb. The usual measure is the genomic inflation factor: the median of the observed chi-square statistics divided by the median of a chi-square distribution on one degree of freedom. The scan has b and se of each SNP at hand when it writes the row, yet the user has to recompute the statistic from rounded table text.

I want one small collector that both scans feed, ScanSummary, with one call for a constant genotype and one for a fit. Both scans then use the same definition of a tested SNP and the same wording. Two separate sets of counters would probably drift apart. The collector sits in the unnamed namespace beside kUntestedSnpP, because nothing outside these scans needs it and no public signature has to change.

The statistic comes from b and se, as (b/se)^2, and not from p. In the logistic table the p-value is already pchisq(t * t, 1) with t = b / se, so squaring the same ratio recovers exactly the quantity behind p. Going back from p through qchisq would cost an inversion per SNP, and it would lose the strongest signals where p underflows to 0.

A SNP needs a real standard error to count as tested. The value -9 marks a missing one: the constant branch of the linear scan stores it in r.se, and the logistic table treats any negative se as NA. I therefore test for se >= 0, written in the negated form so that a NaN also fails. A linear fit without residual degrees of freedom probably arrives with -9 as well, in which case it is counted as having no usable fit.

A standard error of exactly 0 needs some thought. With a nonzero b the ratio is infinite, which is an extreme but ordered statistic that belongs at the top of the list, so the SNP stays among the tested ones. With b also 0 the ratio is NaN. That value has no place in an ordering and would break std::nth_element, so the collector counts it as unusable.

The logistic scan already separates its two reasons for NA. The untested vector marks a genotype that is constant, whereas a fit that failed or was rejected has only the negative se. Looking at untested[j] first keeps the two apart, so a constant SNP is not reported as a fitting problem. The linear scan makes the same distinction through its varies branch.

The inflation factor should rest on autosomal SNPs only. Males carry one copy of X, so the dosages there have a different variance, and a set with many X SNPs would shift the median for reasons unrelated to structure. The data set knows its own autosome_num, which also covers species other than human. A SNP counts towards the factor when its chromosome lies between 1 and autosome_num, and the others still count as tested.

A median over a handful of SNPs is mostly noise, and a scan of a few chosen candidates would show an alarming factor simply because the candidates are good ones. I set the lower limit at 100 autosomal statistics. Below it the log says that the factor is not given and how many statistics there were, so that the missing number does not look like a fault. The limit is a matter of judgement, and a named constant makes it easy to revise.

Take a linear scan of 200 SNPs where 10 are constant and 3 have se -9. Today the log reports results of 200 SNPs and stops. With the summary it goes on to say that 187 of 200 SNPs were tested, 10 have a genotype that does not vary and 3 have no usable fit. If all 187 are autosomal, the factor follows.

For the factor itself, suppose the two middle statistics of an even-sized list are 0.4 and 0.6. The median is their mean, 0.5, and qchisq(0.5, 1) is about 0.4549, so the log shows 1.0991. A single SNP with b 0.2 and se 0.1 contributes 4 and hardly moves that value, which is why the median is used here and not the mean. Selecting the middle with std::nth_element avoids a full sort, and for an even count the lower middle value is the maximum of the part before it.

Only scans with a table get the summary. The DAVARI code calls both tests with a null output name as a step inside a larger analysis, and two more log lines per call would be noise there. The linear scan collects only when table is set, and the logistic one collects inside its table branch, so calls without an output name behave as they do now. The cost in the other case is one double per tested autosomal SNP. In the linear scan the call sits in the serial per-SNP loop, and in the logistic scan it sits in the loop that writes the rows, so no locking is needed.

The report comes after commit() and after the saved message, so a write failure still ends the run before any summary appears. A test should run each scan with an output name on data with one constant SNP and check the three counts in the log. A second test, with at least 100 autosomal SNPs, should recompute the factor from the returned records of the linear scan. It is also worth pinning that 99 statistics give the explanatory line, and that a null output name leaves the log without either line.

@@ -120,6 +120,71 @@
 // q-values).
 constexpr double kUntestedSnpP = 2.0;
 
+// The fewest autosomal statistics that an inflation factor is given for: the
+// median of a handful of SNPs says little about the scan as a whole.
+constexpr std::size_t kMinInflationSnps = 100;
+
+// The median of a list that is not empty (the mean of the two middle values
+// when their number is even); the values are reordered.
+double median_of(std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The closing summary of a scan that writes a table: how many SNPs were
+// tested, why the others were not, and the genomic inflation factor, which
+// is the median (b/se)^2 of the tested autosomal SNPs over the median of a
+// chi-square on one degree of freedom.
+class ScanSummary {
+ public:
+  explicit ScanSummary(const bInfo& info) : info_(info) {}
+
+  // A SNP left out because its genotype does not vary.
+  void add_constant() { ++constant_; }
+
+  // The fit of SNP row s. A negative se marks a fit without a result; an se
+  // of 0 gives an infinite statistic, which still has its place in the
+  // median, unless b is 0 too.
+  void add_fit(std::size_t s, double b, double se) {
+    const double t = b / se;
+    const double chisq = t * t;
+    if (!(se >= 0.0) || std::isnan(chisq)) {
+      ++unusable_;
+      return;
+    }
+    ++tested_;
+    const int32_t chr = info_.snp_chr[s];
+    if (chr >= 1 && chr <= info_.autosome_num) autosomal_.push_back(chisq);
+  }
+
+  // Logs the summary; called once, after the last SNP.
+  void report() {
+    logprintf("%ld of %ld SNPs were tested; %ld have a genotype that does not vary and %ld have no "
+              "usable fit.\n",
+              tested_, tested_ + constant_ + unusable_, constant_, unusable_);
+    const long autosomal = static_cast<long>(autosomal_.size());
+    if (autosomal_.size() < kMinInflationSnps) {
+      logprintf("The genomic inflation factor is not given for fewer than %ld tested autosomal SNPs "
+                "(%ld here).\n",
+                static_cast<long>(kMinInflationSnps), autosomal);
+      return;
+    }
+    const double lambda = median_of(autosomal_) / qchisq(0.5, 1);
+    logprintf("Genomic inflation factor (lambda) of %ld tested autosomal SNPs: %.4f.\n", autosomal,
+              lambda);
+  }
+
+ private:
+  const bInfo& info_;
+  long tested_ = 0;
+  long constant_ = 0;
+  long unusable_ = 0;
+  std::vector<double> autosomal_;  // (b/se)^2 of the tested autosomal SNPs
+};
+
 // SNPs per block of the linear scan: about four million dosages.
 std::size_t linear_block(std::size_t n) {
   return std::min<std::size_t>(4096, std::max<std::size_t>(64, (std::size_t{1} << 22) / std::max<std::size_t>(n, 1)));
@@ -188,6 +253,7 @@
   Eigen::VectorXd gty, gtg;
   std::vector<std::vector<Eigen::Index>> missing;
   std::vector<char> varies;  // the SNP's genotype varies among those who have one
+  ScanSummary summary(*data);  // filled only when a table is written
   double next = 0.0;
   for (std::size_t first = 0; first < m; first += block) {
     const std::size_t count = std::min(block, m - first);
@@ -228,7 +294,10 @@
       if (!varies[i]) {
         // A monomorphic SNP (or one without any genotype) has nothing to
         // test: it is reported untested and the scan goes on.
-        if (table) write_snp_line(*table, *data, s, "NA", "NA", "NA", static_cast<double>(used));
+        if (table) {
+          write_snp_line(*table, *data, s, "NA", "NA", "NA", static_cast<double>(used));
+          summary.add_constant();
+        }
         ASSOCRLT r = make_record(*data, s);
         r.se = -9;
         r.pval = kUntestedSnpP;
@@ -254,7 +323,10 @@
             "ERROR: The matrix for probe %s is not invertible. Maybe there are multicollinearity in "
             "the covariates.\n",
             data->snp_id[s].c_str());
-      if (table) write_snp_line(*table, *data, s, atos(b), atos(se), dtos(p), static_cast<double>(used));
+      if (table) {
+        write_snp_line(*table, *data, s, atos(b), atos(se), dtos(p), static_cast<double>(used));
+        summary.add_fit(s, b, se);
+      }
       ASSOCRLT r = make_record(*data, s);
       r.beta = b;
       r.se = se;
@@ -267,6 +339,7 @@
   if (table) {
     table->commit();
     logprintf("Results of %ld SNPs have been saved in file %s.\n", table->rows(), table->path().c_str());
+    summary.report();
   } else {
     logprintf("Results of %ld SNPs have been returned.\n", static_cast<long>(results.size()));
   }
@@ -354,9 +427,14 @@
               separated);
 
   if (table) {
+    ScanSummary summary(*data);
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t s = static_cast<std::size_t>(data->snp_keep[j]);
       const double b = coef[j], se = coef_se[j];
+      if (untested[j])
+        summary.add_constant();
+      else
+        summary.add_fit(s, b, se);
       if (se < 0) {
         write_snp_line(*table, *data, s, "NA", "NA", "NA", used[j]);
       } else {
@@ -366,6 +444,7 @@
     }
     table->commit();
     logprintf("Results of %ld probes have been saved in file %s.\n", table->rows(), table->path().c_str());
+    summary.report();
     return;
   }
   results.clear();
